RegisterKxControlClasses registers all control families unconditionally, so a program that wants only a few buttons and edits still references the code of the tree views, list views, bars, rich edits and track controls. Let a build opt out of these families when compiling the registration code, by defining KX_REGISTER_TRACK_CONTROLS, KX_REGISTER_TREE_VIEWS, KX_REGISTER_LIST_VIEWS, KX_REGISTER_BARS or KX_REGISTER_RICH_EDITS as 0. Status bars, tool bars and cool bars go together, as do track bars and track edits. A build that defines none of them must register exactly what it registers today, in the same order. Document the choice beside the registration code.

RegisterKxControlClasses calls a registration function for many of the control families and passes the classes of the others straight to RegisterClasses, and each call is unconditional. Calling it once therefore makes this file reference the registration code of track bars, track edits, tree views, list views, the three kinds of bar and rich edits, whether or not the program ever reads a window description that names them. Several units of the library call this function for their own needs. The message dialog, for example, calls it for the char image, so even a program that shows only a message box takes this path.

The cost is mostly in the linked program. A direct call is a reference the linker has to satisfy, and each registration function in turn probably refers to its classes' metadata and through it to their constructors and properties. As long as the calls stand here without a condition, a program has no way to drop a family it never uses, short of changing the library source.

I want the choice made at compile time. A run-time parameter or flag would leave every call in the function, so the references would remain and nothing could be left out of the program. It would also need a declaration that callers can see, and it would sit badly with the function-local static: the first caller would decide for the whole process, and that first caller may well be a library unit that knows nothing of the program's wishes.

An `if constexpr` on a constant is the other candidate. This function is not a template, so the discarded branch is still fully compiled, and dropping the reference is left to the compiler's treatment of discarded statements. With `#if` the call does not exist at all after preprocessing, which is the property I am after. I give each switch a default of 1 under `#ifndef`, so the conditions can be a plain `#if` and the build sets a value only where it wants something different.

The grouping follows what is used together. Track bars and track edits share KX_REGISTER_TRACK_CONTROLS, because a track edit probably drops down a track bar and half of that pair would be a strange thing to ask for. Status, tool and cool bars share KX_REGISTER_BARS. Tree views, list views and rich edits each have their own switch, since a program commonly needs one without the others. Memos, lists, combo boxes and the gallery menu stay unconditional: they are closer to the basic set, and buttons can open a gallery menu.

Take a build that defines nothing. KX_REGISTER_LIST_VIEWS becomes 1, and RegisterKxListViewClasses runs between the tree view and status bar registrations, just as it does now. With KX_REGISTER_LIST_VIEWS defined as 0, the present lines ignore the macro and register the list views anyway; the new lines go straight from the tree views to the status bars. With KX_REGISTER_BARS defined as 0, the three bar calls disappear together and the next call is the RegisterClasses call for the gallery menu classes.

There are some edges to the macro values. Defining a switch on the command line without a value gives 1, which keeps the family. Defining it as empty makes the `#if` ill-formed, so that mistake stops the build instead of being guessed at. The include lines stay unconditional: a header by itself makes no call, and other declarations this file needs may arrive through those headers.

Leaving a family out has a consequence that must be written down. A window description that names one of its classes will probably fail to load unless the program registers the family itself by calling the family's own function. I say so in the comment next to the defaults. I also word the promise about program size carefully, because another unit of the program may still refer to the same code, and then the linker keeps it. Whether the remaining families refer to an omitted one internally still has to be checked with a real link.

The existing tests and benchmarks build with the defaults, so they should see the same calls in the same order. A test for the switches needs a separate build of this file with one of them at 0. It should pin down that a class of that family is not found by name after RegisterKxControlClasses, while TkxButton and TkxGPCharImage still are. It is also worth compiling once with all five at 0, to show that the function remains valid code.

@@ -1,5 +1,6 @@
 // Class metadata of the library's controls: names and published properties for window
-// descriptions, and registration.
+// descriptions, and registration. The KX_REGISTER_ switches below let a build leave whole control
+// families out of the registration.
 #include "controls/kxControls.h"
 #include "controls/kxGPCharImage.h"
 #include "controls/kxListBoxes.h"
@@ -16,6 +17,33 @@
 #include "host/classes/TypInfo.h"
 #include "images/kxGPImageCollection.h"
 
+// Build switches for control families that a program may not need. Each defaults to 1; a build that
+// defines one as 0 when compiling this file gets no registration of that family from
+// RegisterKxControlClasses. This file then makes no call into the family's code, so the linker can
+// drop that code if nothing else in the program refers to it. A program that still reads window
+// descriptions naming such a class has to call the family's own registration function first.
+
+// Track bars and track edits.
+#ifndef KX_REGISTER_TRACK_CONTROLS
+#define KX_REGISTER_TRACK_CONTROLS 1
+#endif
+// Tree views.
+#ifndef KX_REGISTER_TREE_VIEWS
+#define KX_REGISTER_TREE_VIEWS 1
+#endif
+// List views.
+#ifndef KX_REGISTER_LIST_VIEWS
+#define KX_REGISTER_LIST_VIEWS 1
+#endif
+// Status bars, tool bars and cool bars.
+#ifndef KX_REGISTER_BARS
+#define KX_REGISTER_BARS 1
+#endif
+// Rich edits (memos are always registered).
+#ifndef KX_REGISTER_RICH_EDITS
+#define KX_REGISTER_RICH_EDITS 1
+#endif
+
 namespace kx {
 
 using namespace vcl;
@@ -31,6 +59,7 @@
       c.Property(u"OnChangeScale", &TkxCustomControl::FOnChangeScale);
     });
 
+// Registers every family whose KX_REGISTER_ switch is not 0, and the families without a switch.
 void RegisterKxControlClasses() {
   // A function-local static is initialised only once, even across threads, so later calls register
   // nothing again; the lambda's true result serves only to drive that first run.
@@ -45,16 +74,26 @@
                      &TkxCustomCheckBox::Class, &TkxCheckBox::Class, &TkxRadioButton::Class});
     RegisterClasses({&TkxCustomScrollBox::Class, &TkxScrollBox::Class});
     RegisterKxScrollBarUpDownClasses();
+#if KX_REGISTER_TRACK_CONTROLS
     RegisterKxTrackBarClasses();
+#endif
     RegisterMaskClasses();
     RegisterClasses({&TkxEditButton::Class, &TkxCustomEdit::Class, &TkxEdit::Class});
     RegisterKxSpinEditClasses();
+#if KX_REGISTER_TRACK_CONTROLS
     RegisterKxTrackEditClasses();
+#endif
+#if KX_REGISTER_TREE_VIEWS
     RegisterKxTreeViewClasses();
+#endif
+#if KX_REGISTER_LIST_VIEWS
     RegisterKxListViewClasses();
+#endif
+#if KX_REGISTER_BARS
     RegisterKxStatusBarClasses();
     RegisterKxToolBarClasses();
     RegisterKxCoolBarClasses();
+#endif
     RegisterClasses({&TkxGalleryMenuItem::Class, &TkxGalleryMenuItems::Class,
                      &TkxGalleryMenu::Class, &TkxGalleryMenuPopupWindow::Class});
     RegisterKxListBoxClasses();
@@ -65,7 +104,9 @@
     RegisterKxComboBoxExClasses();
     RegisterKxHintClasses();
     RegisterKxMemoClasses();
+#if KX_REGISTER_RICH_EDITS
     RegisterKxRichEditClasses();
+#endif
     RegisterClass(&TkxGPCharImage::Class);
     return true;
   }();
